The stats command of zyurven-tool can only print the whole statistics file. The file has one line per deal and may hold up to 100000 deals, so looking up one deal means searching through unlabelled numbers. Let `stats FILE N` show the figures for deal N alone, in labelled form, and say so when the file keeps none for it. `stats FILE` keeps its present output.

Today `Stats` accepts exactly one argument, the file. Once `ReadStats` has returned the `Read` state, it writes `EncodeStats(read.stats)` to standard output, which is the complete text of the file. In that text a deal is a bare line of the form "deal D P W M", and up to 100000 deals are kept. Someone who wants to know how deal 17 went has to search the output and remember which column is which. The parsed statistics can already answer the question: `GameStats::Find` returns a deal's figures, or a null pointer when the deal was never counted.

I make the deal number an optional second positional argument, because a deal number is already a plain argument to the deal and solve commands. It goes through `ParseDealNumber`, so it should be read just as those commands read theirs. I could build a `GameStats` holding only the one deal and pass it to `EncodeStats`, but that would print a file head with totals that belong to no real file. A labelled line is more honest and easier to read. The output for the file alone stays with `EncodeStats`, since anyone comparing it with the file relies on that form.

The number is checked before the file is read. A mistyped number is therefore a usage error whatever state the file is in, and a missing or damaged file still gets its own message and `kFileFailure`. A deal without figures is a valid answer about a readable file, so it goes to standard output with status 0. Its wording has to be careful: once the limit on kept deals is reached, games of further deals count only in the totals. "Never played" could therefore be false, whereas "no figures kept" is always true. The number 0 parses as well, but statistics only hold deals in the game's range, so it gets the same answer.

Suppose the file contains the line "deal 17 3 1 104". At present `stats FILE 17` fails the size check and reports that "stats" needs one statistics file. With the new lines it prints "deal 17: played 3, won 1, most cards on the foundations 104" and returns 0. If the file has no line for deal 18, `stats FILE 18` prints "deal 18: no figures kept". `stats FILE abc` is still refused, but the message now names the bad number.

The usage text needs the new argument, and the message for a wrong argument count has to mention the optional number too. The comment about printing the re-encoded file also needs narrowing, since it will hold only when no deal is given. Tests should pin down a kept deal, a deal that is absent, a bad number combined with a missing file, three arguments, and unchanged output for the file alone.

@@ -46,8 +46,11 @@
     "  zyurven-tool hint --load FILE.zvg [--seconds S]\n"
     "                                      the verdict, and the next action of a\n"
     "                                      winning line from the saved game\n"
-    "  zyurven-tool stats FILE             the assist mode's statistics file, checked\n"
-    "                                      and printed as the game writes it\n"
+    "  zyurven-tool stats FILE [N]         the assist mode's statistics file, checked\n"
+    "                                      and printed as the game writes it; with a\n"
+    "                                      deal number N, only that deal's figures:\n"
+    "                                      games played, games won and the most cards\n"
+    "                                      on the foundations\n"
     "\n"
     "Script actions, separated by new lines or ';' ('#' starts a comment):\n"
     "  new N          a new game with deal number N (0: a random deal)\n"
@@ -128,10 +131,20 @@
 
 int Stats(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return Usage("\"stats\" needs one statistics file");
+    if (args.empty() || args.size() > 2)
+        return Usage("\"stats\" needs one statistics file, and takes at most one deal number");
+    // The deal number is checked before the file is read, so a bad one is a usage error whatever
+    // state the file is in.
+    std::optional<int32_t> deal;
+    if (args.size() == 2) {
+        int32_t number = 0;
+        if (!ParseDealNumber(args[1], number))
+            return Usage("the deal number must be a 32-bit integer, not \"" + args[1] + "\"");
+        deal = number;
+    }
     // A missing file and a damaged one get different messages but the same status 1. Only a file
-    // that was read is printed, re-encoded by EncodeStats rather than copied byte for byte.
+    // that was read is printed: one deal's figures when a deal is given, otherwise the whole,
+    // re-encoded by EncodeStats rather than copied byte for byte.
     const StatsRead read = ReadStats(args[0]);
     switch (read.state) {
     case StatsRead::State::Missing:
@@ -142,6 +155,16 @@
         return kFileFailure;
     case StatsRead::State::Read:
         break;
+    }
+    if (deal) {
+        // A deal without figures is an answer, not a failure. It may still have been played: past
+        // kMostKeptDeals, games of further deals count only overall.
+        if (const DealStats* figures = read.stats.Find(*deal))
+            std::cout << "deal " << figures->deal << ": played " << figures->played << ", won " << figures->won
+                      << ", most cards on the foundations " << figures->mostOnFoundations << '\n';
+        else
+            std::cout << "deal " << *deal << ": no figures kept\n";
+        return 0;
     }
     std::cout << EncodeStats(read.stats);
     return 0;
